Several data file tests can pass even if the step they check never happened. The out-of-range checks read over start values that already equal the expected results. The roster flag is only ever expected to be off. Some rows of the mail server and watch mailbox tables expect what the previous row, or a new home, already left in memory. The mixed line end and Latin-1 rows rely on section lines that nobody confirms are present. Make these checks fail when the value does not come from the file, without weakening any existing check.

The weakness is the same in each of these tests: the expected value is already in place before the code under test runs. `RCFG` fills a `Settings` object that outlives the call, so an assertion after a read proves something only if the object held a different value before it. Where both values agree, a key that is skipped looks exactly like a key that is read correctly.

The out-of-range check shows this best. Its comment says that `SMTPtype=7` gives 0 and `mpl=9` gives 2, and that these are the start values. If the codec warned about `mpl=9` but left `Ctrl_Priority` alone, the field would still be 2 and the test would pass. I keep those two assertions and follow them with a second read over `SMTP_AuthType` 1, `Ctrl_Priority` 4 and `readcount` "12". The expected results are 0, 2 and "0". A codec that leaves bad values alone now ends with 1, 4 and "12", and three assertions fail. The key codec is documented to use the default in place of a value it cannot read, so the program should satisfy this as it stands.

That second read needs its own `write_adf` call. `DataFile` keeps a cache for an unchanged file, so calling `RCFG` again without writing could probably hand back the earlier result and prove nothing about the codec. Writing a short file with just the three bad keys gives it new content to parse. It also means that each asserted key is present with a bad value, so the check does not depend on how missing keys are treated.

The roster flag has the opposite problem, because `AgentEnabled` is only expected to be false. Setting it to true by hand before the last read shows that a file without the section `Aset` turns it off, but a reader that always cleared the flag would satisfy that too. The file already on disk says `Enabled=true`, so once `sub_loaded` is true I read it again and expect true. Here I deliberately do not rewrite the file. The cache compares `main_mode` and `sub_loaded` along with the file, so a change of roster state alone must lead to a different result, and that is worth pinning down. This read also brings in "Other Co", so I set `Co_name` back to "Acme"; otherwise the later company check would become as weak as the ones I am repairing.

In the security table, state leaks from row to row. The last row says nothing about SMTP and expects `STARTTLS`, which is also what the row before it leaves behind. Putting the start values back would not help, since `STARTTLS` is a start value as well. I therefore put a word that no row expects, "left over", into both fields before each read. For the last row, a read that skipped `SMTP_security` passes at present with `STARTTLS`, and afterwards it fails with "left over".

The watch table gets the same treatment, with port "1" and the same word. Its first row expects 110 and `STARTTLS`, which a new home already has, and its third row expects the 995 that the second row left. Filling both fields before each row makes every one of them depend on its own file. I considered reordering the rows so that neighbours always differ, but the next person to add a row could undo that without noticing.

The hand-edited file test has this weakness at an earlier stage. Its own comment warns that replacing a text that is not there changes nothing and reports nothing, yet the section lines that the rows rely on are not confirmed. If `[Smtp]` were written differently, the mixed row would quietly lose its lone CR and still pass. I assert that the lines for `[SP]`, `[Smtp]` and `[Co]` are present before any row is built, and I use `ASSERT_TRUE`, because the rows mean nothing without them.

No production behaviour changes, and the existing assertions stay. The point to watch is that the values set beforehand do not reach later steps: each is overwritten by the read that follows it, and the interval check after the out-of-range block sets `Ctrl_combo` itself.

@@ -344,6 +344,18 @@
     EXPECT_EQ(s.SMTP_AuthType, 0);
     EXPECT_EQ(s.Ctrl_Priority, 2);
 
+    // Those start values were in memory before the read as well. With other values there, only a
+    // read that really puts the defaults in place gives them. The file is written anew, so that
+    // it is parsed and not answered from the cache.
+    s.SMTP_AuthType = 1;
+    s.Ctrl_Priority = 4;
+    s.readcount = "12";
+    write_adf("[CT]\r\nmpl=9\r\nrcval=lots\r\n[Smtp]\r\nSMTPtype=7\r\n");
+    df.RCFG();
+    EXPECT_EQ(s.SMTP_AuthType, 0);
+    EXPECT_EQ(s.Ctrl_Priority, 2);
+    EXPECT_EQ(s.readcount, "0");
+
     // tm of 25 or no tm at all leaves the choice.
     s.Ctrl_combo = 4;
     // The line isDSL=true keeps the dial-up rule out of this check, since reading a file without
@@ -424,6 +436,13 @@
     EXPECT_FALSE(s.AgentEnabled);
     engine.roster_state.main_mode = true;
     engine.roster_state.sub_loaded = true;
+    // The file still says Other_Co and Enabled=true; only the roster state has changed, and now
+    // both lines count. This is the one read that shows the flag being taken from the file.
+    df.RCFG();
+    EXPECT_EQ(s.Co_name, "Other Co");
+    EXPECT_TRUE(s.AgentEnabled);
+    // Both values differ again from what the next read has to give.
+    s.Co_name = "Acme";
     s.AgentEnabled = true;
     write_adf("[Co]\r\nCompany=Other_Co\r\n");
     df.RCFG();
@@ -454,6 +473,10 @@
     // STARTTLS. A stored choice wins, as with None on port 995. An unknown word such as maybe is
     // treated as no choice, so port 995 gives SSL/TLS again, but with a warning.
     for (const Row& r : rows) {
+        // The last row says nothing about SMTP and expects the STARTTLS that the row before it
+        // leaves. A word that no row expects shows that each choice comes from the row's own read.
+        s.POP_security = "left over";
+        s.SMTP_security = "left over";
         engine.core.logs.error_memo.clear();
         write_adf(QString::fromLatin1(r.file));
         df.RCFG();
@@ -479,6 +502,10 @@
         {"[WA]\r\nwport=995\r\nwsec=None\r\n", "995", "None"},
     };
     for (const auto& r : watch_rows) {
+        // The first row expects what a new home has anyway, and the third the port of the second,
+        // so both fields are given values that no row expects.
+        s.watch_port = "1";
+        s.watch_security = "left over";
         write_adf(QString::fromLatin1(r.file));
         df.RCFG();
         EXPECT_EQ(s.watch_port, QLatin1String(r.port)) << r.file;
@@ -504,6 +531,10 @@
     // Replacing a text that is not there changes nothing and reports nothing, so the text is
     // asserted first. Otherwise the rows below would test an unedited file.
     ASSERT_TRUE(original.contains("\r\nRt=true\r\n"));
+    // Some rows below change the text at these section lines, and no check after the read would
+    // tell that a line was not found.
+    for (const char* line : {"\r\n[SP]\r\n", "\r\n[Smtp]\r\n", "\r\n[Co]\r\n"})
+        ASSERT_TRUE(original.contains(line)) << line;
     original.replace("Rt=true", "Rt=false");
     original.replace("ServerName=", "ServerName=pop.example.org");
     original.replace("SMTPPort=25", "SMTPPort=587");
